The math tests mostly exercise the fixed-point helpers with ordinary arguments. The headers also promise answers for arguments outside the normal domain, such as negative divisors, positive exponents, out-of-range table indexes and roots of non-positive values, and many of those promises are unchecked. The saturating sums, the fractional products and the sign-bit counts have no direct checks here, and the array helpers are barely tried at the negative limit. Please cover these cases, keeping every existing check, so that a rewrite of a helper cannot silently change an answer that the encoder may rely on.

The randomised division loop draws b from 1 to INT32_MAX and negates only a, on odd iterations. Every divisor in that loop is therefore positive. The header describes aacFixDiv as a / b in Q31 for |a| < |b| and any signs, so half of the sign combinations go without a random check. A version that normalised b without taking its magnitude first could pass the loop and still be wrong for a negative divisor.

The smallest repair is to let the second bit of i negate b, after a has been reduced modulo the positive b. The order does not matter for the range, because the modulo keeps |a| below the divisor's magnitude whichever sign b has. The expected value is already computed as double(a) / b, so it follows the new sign without further work, and the tolerance of 8.0 can stay. The comment above the two draws has to change as well, since it speaks only of negating a and of staying below b.

Iteration 2 shows the effect. Today neither operand is negated there, so with a = 1 and b = 4 the loop would expect about 0x20000000. With the second bit in use, b becomes -4 and the expected value is about -0x20000000. Iteration 3 negates both operands, so the same magnitudes must give the positive quotient again.

The integer divisions have a similar gap. The lines around aacDivInt check 100 / 7, INT32_MAX / 1 and a zero divisor, but no negative argument. The header answers 0 for a negative dividend and 0x7FFFFFFF for a non-positive divisor. I check each condition alone, with aacDivInt(-5, 7) and aacDivInt(5, -7). I leave out the case where both arguments are negative, because the header does not say clearly which answer wins, and a test should not settle that by accident.

aacDivQ15 takes its sign from a XOR b and saturates when |a| >= |b|. The new checks use a negative divisor, two negative operands, an equal pair and a quotient of 2. For saturation I use positive operands only. The header does not state whether the negative side stops at -32767 or at -32768, so that value would be a guess on my part.

For the powers and logarithms, the contract consists mostly of clamps. aacPow2xy takes a positive a as 0 and answers 0x7FFFFFFF for a non-positive b, while the nearby checks go only as far as a = 0 and a = -1000. aacLog2Diff clamps its indexes to 0..64, so an index of 1000 must behave like 64 and an index of -5 like 0. Without that clamp, the function would read outside logDualisTable, which has 65 entries. I also check the opposite direction, where the answer is -6 * 4096. I avoid the pair 64 and 0, because its difference of -40960 does not fit the int16_t return type.

aacInvSqrt has a documented answer for x <= 0: the mantissa 0x7FFFFFFF with a shift of 31. The existing check after the loop covers only aacSqrtQ31(0). I try 0, -1 and AAC_MIN_32, and I initialise sh to 0 so that a function that forgets to write the shift fails visibly. aacSqrtQ31 gets no negative case, since the header defines it only for x >= 0.

The inline intrinsics deserve a test of their own, because their edge cases do not belong under division or square roots. Their definitions are in the header, so each expected value can be derived exactly. L_shl(-1, 31) is a good boundary: the exact product is -2^31, which fits, whereas L_shl(1, 31) would be 2^31 and must clip. L_shr(1, AAC_MIN_32) is another, because that count cannot be negated in 32 bits. The function substitutes 32 before it shifts left, and the result saturates.

Among the products, -1 * -1 is the one input that saturates fixmul_q31, and the same input clips fixmul_q31_hi and mult_q15. The two Q31 products also differ in a way that is easy to lose in a refactoring. For 3 and 1 << 30, the exact Q31 value is 1.5, so fixmul_q31 gives 1, while fixmul_q31_hi gives 0 because it doubles the upper word. I pin that pair and then state the general rule over random operands: the second result equals the first with its low bit cleared.

For norm_l, a few constants are useful, especially 0 for 0 and 31 for -1. What a caller probably needs, however, is the property behind the count. Shifting left by norm_l(v) and back must restore v, and shifting one place further must saturate. For v = 5 the count is 28: 5 << 28 still fits, and 5 << 29 does not. I check this on values of both signs, including the two limits. Zero stays out of that list, because it never saturates and its count is 0 by convention.

The array checks end with an addition that clips at AAC_MAX_32. I reuse a, b and c for the mirrored case, where AAC_MIN_32 + -1 must stay at the minimum while -5 + 7 gives 2. The headroom of an array that contains the most negative value has to be 0, for 16-bit and for 32-bit data. For aacScale16, a count of 0 must leave the data alone, and an arithmetic right shift must take -5 to -3 rather than to -2, which a division by 2 would give.

I considered one table of functions and expected values, but the signatures differ too much for it to stay readable. Placing each group beside the related checks keeps a failure easy to locate. The implementations behind aac_math.h and aac_dsp.h still have to be checked against these expectations by running the tests, since I take those values from the header comments. No helper changes, and the existing expectations keep their values.

@@ -21,9 +21,11 @@
   std::mt19937 rng(1);
   std::uniform_int_distribution<int32_t> d(1, INT32_MAX);
   for (int i = 0; i < 2000; i++) {
-    // The modulo keeps |a| below b, so every quotient fits Q31; odd iterations negate a.
+    // The modulo keeps |a| below |b|, so every quotient fits Q31; the two low bits of i choose the
+    // signs of a and b.
     int32_t b = d(rng), a = int32_t(d(rng) % b);
     if (i & 1) a = -a;
+    if (i & 2) b = -b;
     double want = double(a) / b * 2147483648.0;
     ASSERT_NEAR(aacFixDiv(a, b), want, 8.0) << a << "/" << b;
   }
@@ -37,6 +39,14 @@
   EXPECT_EQ(aacDivInt(100, 7), 14);
   EXPECT_EQ(aacDivInt(INT32_MAX, 1), INT32_MAX);
   EXPECT_EQ(aacDivInt(5, 0), AAC_MAX_32);
+  // A negative dividend answers 0, a negative divisor the maximum.
+  EXPECT_EQ(aacDivInt(-5, 7), 0);
+  EXPECT_EQ(aacDivInt(5, -7), AAC_MAX_32);
+  // The Q15 quotient takes its sign from both operands and saturates from 1 upwards.
+  EXPECT_EQ(aacDivQ15(8192, -16384), -16384);
+  EXPECT_EQ(aacDivQ15(-8192, -16384), 16384);
+  EXPECT_EQ(aacDivQ15(3, 3), AAC_MAX_16);
+  EXPECT_EQ(aacDivQ15(16384, 8192), AAC_MAX_16);
   EXPECT_EQ(aacMul118Percent(1000), 1180);
   EXPECT_EQ(aacMul118Percent(INT32_MAX), INT32_MAX);
   // Shifts saturate rather than wrap; right shifts keep the sign (-5 >> 60 is -1), and a negative
@@ -56,6 +66,10 @@
   EXPECT_EQ(aacPow2xy(-1, 2), pow2Table[128]);
   EXPECT_EQ(aacPow2xy(0, 5), 0x7FFFFFFF);
   EXPECT_EQ(aacPow2xy(-1000, 1), 0);
+  // A positive a counts as 0, and a divisor of 0 or less answers the maximum.
+  EXPECT_EQ(aacPow2xy(3, 1), 0x7FFFFFFF);
+  EXPECT_EQ(aacPow2xy(-1, 0), 0x7FFFFFFF);
+  EXPECT_EQ(aacPow2xy(-1, -2), 0x7FFFFFFF);
   for (int a = 0; a > -400; a -= 7)
     for (int b : {1, 3, 16, 301}) {
       double want = std::pow(2.0, double(a) / b) * 2147483648.0;
@@ -70,6 +84,11 @@
   // log2(64 / 1) = 6, in units of 1/4096.
   EXPECT_EQ(aacLog2Diff(1, 64), 6 * 4096);
   EXPECT_EQ(aacLog2Diff(0, 1), 16384);
+  EXPECT_EQ(aacLog2Diff(64, 1), -6 * 4096);
+  // Indexes outside 0..64 are clamped to the ends of the table.
+  EXPECT_EQ(aacLog2Diff(1, 1000), 6 * 4096);
+  EXPECT_EQ(aacLog2Diff(-5, 1), 16384);
+  EXPECT_EQ(aacQuarterLog2(-1), -128);
 }
 
 // aacInvSqrtNorm maps x in [0.25, 1) in Q31 to 1/sqrt(x) in Q30.
@@ -88,6 +107,12 @@
     EXPECT_NEAR(aacSqrtQ31(v), std::sqrt(v / 2147483648.0) * 2147483648.0, 4.0 + std::sqrt(v * 2147483648.0) * 1e-5);
   }
   EXPECT_EQ(aacSqrtQ31(0), 0);
+  // No inverse root exists for these: the mantissa saturates and the shift is 31.
+  for (int32_t v : {0, -1, AAC_MIN_32}) {
+    int32_t sh = 0;
+    EXPECT_EQ(aacInvSqrt(v, &sh), AAC_MAX_32) << v;
+    EXPECT_EQ(sh, 31) << v;
+  }
 }
 
 // Values are m * 2^e with 16-bit mantissas; a sum of 34000 exceeds 32767, so it is halved and the
@@ -116,6 +141,42 @@
   aacMantExpSqrt(0, 3, &m, &e);
   EXPECT_EQ(m, 0);
   EXPECT_EQ(e, -16);
+}
+
+// The inline operations clip where the exact result leaves the type, and norm_l gives the largest
+// left shift that loses nothing.
+TEST(AacMath, IntrinsicLimits) {
+  EXPECT_EQ(L_add(AAC_MAX_32, 1), AAC_MAX_32);
+  EXPECT_EQ(L_add(AAC_MIN_32, -1), AAC_MIN_32);
+  EXPECT_EQ(L_sub(0, AAC_MIN_32), AAC_MAX_32);
+  EXPECT_EQ(L_abs(AAC_MIN_32), AAC_MAX_32);
+  // -1 << 31 is exactly the minimum, 1 << 31 is one too large; AAC_MIN_32 is a count that cannot
+  // be negated.
+  EXPECT_EQ(L_shl(-1, 31), AAC_MIN_32);
+  EXPECT_EQ(L_shl(1, 31), AAC_MAX_32);
+  EXPECT_EQ(L_shl(-5, AAC_MIN_32), -1);
+  EXPECT_EQ(L_shr(1, AAC_MIN_32), AAC_MAX_32);
+  EXPECT_EQ(div_guard(-7, 0), AAC_MIN_32);
+  // -1 * -1 is the product that leaves the fractional range.
+  EXPECT_EQ(fixmul_q31(AAC_MIN_32, AAC_MIN_32), AAC_MAX_32);
+  EXPECT_EQ(fixmul_q31_hi(AAC_MIN_32, AAC_MIN_32), AAC_MAX_32);
+  EXPECT_EQ(mult_q15(AAC_MIN_16, AAC_MIN_16), AAC_MAX_16);
+  // The exact value is 1.5: one product rounds down to 1, the other also drops the low bit.
+  EXPECT_EQ(fixmul_q31(3, 1 << 30), 1);
+  EXPECT_EQ(fixmul_q31_hi(3, 1 << 30), 0);
+  std::mt19937 rng(2);
+  std::uniform_int_distribution<int32_t> d(AAC_MIN_32 + 1, AAC_MAX_32);
+  for (int i = 0; i < 2000; i++) {
+    int32_t a = d(rng), b = d(rng);
+    ASSERT_EQ(fixmul_q31_hi(a, b), fixmul_q31(a, b) & ~1) << a << "*" << b;
+  }
+  EXPECT_EQ(norm_l(0), 0);
+  EXPECT_EQ(norm_l(-1), 31);
+  for (int32_t v : {1, -1, 5, -5, 1 << 20, AAC_MAX_32, AAC_MIN_32}) {
+    int32_t n = norm_l(v);
+    EXPECT_EQ(L_shr(L_shl(v, n), n), v);
+    EXPECT_EQ(L_shl(v, n + 1), v > 0 ? AAC_MAX_32 : AAC_MIN_32) << v;
+  }
 }
 
 // aacHeadroom16 counts the spare sign bits of the largest magnitude: 100 needs 8 of 16 bits,
@@ -150,4 +211,18 @@
   aacAddSat32(a.data(), b.data(), c.data(), 2);
   EXPECT_EQ(c[0], AAC_MAX_32);
   EXPECT_EQ(c[1], -2);
-}
+  a = {AAC_MIN_32, -5};
+  b = {-1, 7};
+  aacAddSat32(a.data(), b.data(), c.data(), 2);
+  EXPECT_EQ(c[0], AAC_MIN_32);
+  EXPECT_EQ(c[1], 2);
+  // The most negative value leaves no headroom.
+  std::vector<int16_t> low = {5, -5, AAC_MIN_16};
+  EXPECT_EQ(aacHeadroom16(low.data(), 3), 0);
+  EXPECT_EQ(aacHeadroom32(a.data(), 2), 0);
+  // A count of 0 changes nothing; a right shift rounds down, so -5 becomes -3.
+  aacScale16(low.data(), 3, 0);
+  EXPECT_EQ(low, (std::vector<int16_t>{5, -5, AAC_MIN_16}));
+  aacScale16(low.data(), 3, -1);
+  EXPECT_EQ(low, (std::vector<int16_t>{2, -3, -16384}));
+}
